`kxroute export` offers no way to find out in advance whether a set of disks can take a project: the only way to ask is to start writing. With several sticks, the operator learns that one is full or read-only only after the others have been written. Please add a `--dry-run` option that checks the project, then prints one line per destination saying whether it has room and accepts new files. It must write and eject nothing, and exit with success only when every destination is ready. An export without the option must behave as it does today.

Today `RunExport` recognises two options, `--no-verify` and `--eject`. Any other argument longer than one character that starts with `-` prints `kExportUsage` and returns `kExitUsage`. Once `scan.ExportAllowed` has passed, the code goes straight on to build a `FleetExport` from the destinations that have room. The free-space answer therefore exists only as a step on the way to writing, and an operator cannot ask for it alone.

The checks needed for a rehearsal are mostly in place. The scan decides whether the project may be exported, and `CheckFreeSpace` applied to `VolumeFolder` of the destination decides whether a disk is refused. What is missing is a place to stop between those checks and the fleet, and a report for each disk. I put the stop directly after the `scan.ExportAllowed` test, so a project that may not be exported still ends with `kExitFailed` before any destination is checked for room, exactly as in a real export.

I considered letting `kxroute scan` take destinations instead, since it already runs the project checks. I prefer an option on `export`, because the operator can then add `--dry-run` to the very command they are about to run, with the same disks and the same other options. It also leaves the arguments of `scan` alone, where a second argument probably counts as a usage error that scripts or tests may rely on.

The rehearsal is only worth having if it applies the same space rule as the export. If each path had its own call, the two could drift apart, so I move the expression into `HasRoom` and use it in both the fleet loop and the dry run. For the export this changes nothing: the same `VolumeFolder` result and the same total size reach `CheckFreeSpace`. The one-mebibyte margin declared with that function applies equally to both.

Room alone is not enough, because a write-protected stick can have plenty of free space. I therefore add `CanCreateAt`, which walks up from the absolute destination to the nearest entry that exists, then requires it to be a folder for which `access` grants `W_OK | X_OK`. On a read-only file system `access` refuses `W_OK`, even for a privileged user. The walk uses `symlink_status` rather than following links, so a dangling link at the destination counts as an obstacle instead of being skipped as if nothing were there. A link to a real folder still passes, because `is_directory` follows it. This check belongs to the dry run only: a real export keeps finding such failures by trying to write, so its results do not change.

Take a writable `/mnt/a` with room and a full `/mnt/b`. Today `kxroute export p.kxrtp /mnt/a /mnt/b --dry-run` prints the usage text and returns 2. With the option it prints `/mnt/a: OK`, then `/mnt/b: Недостаточно места на выбранном диске` in the Russian session, and returns 1. If `/mnt/b` has room as well and accepts files, both lines say `OK` and the status is 0.

The path cases differ in a useful way. For `/mnt/a/new`, which does not exist yet, the walk stops at `/mnt/a`, and the destination is `OK` if that folder is writable. For `/mnt/a/list.txt`, an existing regular file, the walk stops at the file itself, `is_directory` is false, and the line carries the text of `kExportCreateFailed`. Space is tested first, so a disk that is both full and read-only is reported as having no room, which matches the order in which a real export would refuse it.

Combining the options needs a decision. `--eject` with `--dry-run` could be a usage error, but that would defeat the idea of appending one word to the real command. The dry run returns before the export, so nothing is written and nothing is ejected, and `--no-verify` simply has no effect. Each destination is judged on its own against the full total, so two folders on one volume can both be called ready. The fleet loop judges them in the same way, and I keep the two consistent.

For the output I reuse `kMsgNoSpace` and `ExportErrorMessage`, whose entry for `kExportOk` is `OK`. That avoids new translatable strings, which would need entries in the English catalogue as well. The usage text is plain English already, so it gains the option and a short explanation. `std::uint64_t` now appears in this source by name, so it includes `<cstdint>` directly.

A test should run the dry run on an empty writable folder and check for the `OK` line, status 0 and a folder that is still empty. It should also name a missing subfolder and check that it is not created, name a regular file as the destination and expect status 1, and mix a good and a bad destination to see that both lines appear in the order given. A last case should combine `--eject` with `--dry-run` and confirm that no disk is let go.

@@ -1,5 +1,7 @@
 // kxroute export and kxroute scan: the export wizard's checks and the export
-// to one or several disks, driven from the command line.
+// to one or several disks, driven from the command line. An export can be
+// rehearsed: --dry-run says of each disk whether it is ready and writes nothing.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -83,7 +85,9 @@
 namespace {
 
 constexpr const char* kExportUsage =
-    "usage: kxroute export PROJECT.kxrtp DEST_DIR [DEST_DIR...] [--no-verify] [--eject]\n";
+    "usage: kxroute export PROJECT.kxrtp DEST_DIR [DEST_DIR...] [--no-verify] [--eject] "
+    "[--dry-run]\n"
+    "  --dry-run  check the project and every disk, write and eject nothing\n";
 
 // The same folder named twice would have two workers writing the same files.
 std::optional<std::string> RepeatedDestination(const std::vector<std::string>& destinations) {
@@ -102,6 +106,38 @@
   return std::nullopt;
 }
 
+// Whether the volume that receives `dest` has room for the export.
+bool HasRoom(const std::string& dest, std::uint64_t totalSize) {
+  return CheckFreeSpace(VolumeFolder(dest), totalSize);
+}
+
+// Whether files can be created at `dest`: what exists there, or nearest above
+// it, must be a folder that takes new entries; a file or a dead link is not.
+bool CanCreateAt(const std::string& dest) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(dest, ec);
+  while (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) &&
+         path != path.parent_path())
+    path = path.parent_path();
+  return std::filesystem::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The export's rehearsal: one line per disk, and nothing is written.
+int RunDryExport(const std::vector<std::string>& destinations, std::uint64_t totalSize) {
+  std::size_t ready = 0;
+  for (const std::string& dest : destinations) {
+    const char* message = ExportErrorMessage(kExportOk);
+    if (!HasRoom(dest, totalSize))
+      message = kMsgNoSpace;
+    else if (!CanCreateAt(dest))
+      message = ExportErrorMessage(kExportCreateFailed);
+    else
+      ++ready;
+    PrintLine(stdout, dest + ": " + Tr(message));
+  }
+  return std::fflush(stdout) == 0 && ready == destinations.size() ? kExitOk : kExitFailed;
+}
+
 // One disk's result: the destination, then what became of it.
 void PrintOutcome(const DiskOutcome& outcome) {
   std::string text;
@@ -119,12 +155,15 @@
 int RunExport(const std::vector<std::string>& args) {
   bool verify = true;
   bool eject = false;
+  bool dryRun = false;
   std::vector<std::string> names;
   for (const std::string& arg : args) {
     if (arg == "--no-verify") {
       verify = false;
     } else if (arg == "--eject") {
       eject = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fputs(kExportUsage, stderr);
       return kExitUsage;
@@ -151,11 +190,15 @@
   if (!scan.ExportAllowed)
     return kExitFailed;
 
+  // A rehearsal ends here: no worker starts, and --eject lets no disk go.
+  if (dryRun)
+    return RunDryExport(destinations, scan.TotalSize);
+
   // A disk without room is refused alone; the others are written.
   std::vector<std::size_t> fleetDisk(destinations.size(), destinations.size());
   FleetExport fleet;
   for (std::size_t i = 0; i < destinations.size(); ++i) {
-    if (CheckFreeSpace(VolumeFolder(destinations[i]), scan.TotalSize)) {
+    if (HasRoom(destinations[i], scan.TotalSize)) {
       fleetDisk[i] = fleet.Destinations.size();
       fleet.Destinations.push_back(destinations[i]);
     }
